Without an audio device, play() returns at once, although the AudioOutput interface promises that it then waits the sound's length silently. A sequence of tones therefore rushes past with no time between its steps. A stream that stops is as bad: the rest of the sound is cut off, and since the stopped stream still counts as usable, later images are lost too. A sound should take its length even when it cannot be heard. When the stream stops, output should resume on a fresh stream where possible, and the warning should come only when that fails.

The interface comment for AudioOutput says that play() is synchronous and that, with no device, it waits the sound's length silently. The present play() does not keep that promise. Its guard joins `frames <= 0` and `!ensureOpen()` in one condition and returns for both, so an image without frames and an image without a device are treated alike. For the first, returning at once is right. For the second it is wrong, because a caller that relies on play() for its timing runs through its steps with no delay.

The second weakness is in how a stopped stream is judged. ensureOpen() answers true as soon as `isStreamOpen()` holds, but a stream can be open and yet not running. The loop in play() does check `isStreamRunning()`, and when that is false it warns, sets m_read to m_written and returns. Nothing there closes the stream, so the next image finds it still open, writes its first frames into the ring and ends in the same branch.

Very short images fare even worse, because the end condition comes before the running check. With a granted buffer of 512 frames the low water is 1024 frames. An image of 882 frames on an empty queue is written in one pass, satisfies `next == frames` with 882 frames queued, and leaves through the break. play() then looks successful although no callback will ever take those frames.

Two example inputs show the difference. Take an image of 44100 frames, one second of sound, and no device. Under the present lines play() returns immediately. Under the new lines it calls WaitSilently() with 44100 frames and returns after about one second, with windows repainting meanwhile.

For the second, take an image of 88200 frames with both counts starting at 0, and let the stream stop when the callback has taken 20000 frames and the ring is full. The ring holds 16384 frames, so m_written and next are both 36384. Today the 16384 queued frames are dropped and play() returns after roughly 0.45 seconds of a two-second sound. Under the new lines a fresh stream goes on at frame 20000. If none can be opened, the silent wait covers 16384 queued plus 51816 unwritten frames, which is 68200 frames or about 1.55 seconds, so the sound still takes its two seconds.

Resuming is cheap because the ring survives the stream. The samples and both counts belong to the RtAudioOutput object, not to RtAudio, and the volume has been applied before the frames are written. A new stream with the same callback and the same `this` can therefore continue from m_read without play() rewriting anything. Rewinding next and refilling the ring would be the obvious alternative, but it would only repeat work already done. What the old device had accepted but not yet played is lost, and I accept that, since m_read cannot tell how much of it was heard.

ensureOpen() is the right place for the replacement, because both the start of an image and the middle of one need it. It now asks `isStreamRunning()`, and when a stopped RtAudio object exists, it closes that object's stream and discards the object before going on to the usual opening code. The order matters: the old callback thread has to be finished before a second one reads the same ring, since the ring is built for a single consumer. Calling only startStream() on the old object would be shorter, but a stream whose device or server has gone is unlikely to start again.

Closing can throw, and the destructor already guards against that with a `catch (...)`. I move the stop-and-close sequence into CloseStream(), which the destructor and ensureOpen() share. The destructor keeps its bounded wait for the last frames. The calls in that wait probably do not throw, so it no longer needs to sit inside the try block.

Reopening needs a limit. A device might open and stop again at once, and an unlimited retry would then keep play() in its loop forever. kMaxReopens allows three replacements per image, after which the rest passes silently. One attempt would probably do for most losses, but a sound may last for hours and meet more than one interruption. The count is local to play(), so the next image gets its own attempts.

A failure to open remains final, as the comment at `m_failed` says. I keep that policy, because trying a missing device for every image would probably add a delay to each of them. Only its consequence changes: later images pass silently at their proper length instead of returning at once.

Between two images the queue needs different treatment. play() returns while up to the low water is still queued, so a stream that stops afterwards leaves the tail of the previous sound in the ring. Playing it just before the next sound, perhaps minutes later, would be an audible blip. play() therefore drops that tail before it calls ensureOpen(), while no new callback exists that could be moving m_read. In the middle of an image the queue is kept, because there it is the continuation of the current sound.

The low water also has to move. It is computed once before the loop from m_bufferFrames, and openStream may change that value. A replaced stream can be granted another size than the first, so I compute the low water inside the loop on each pass. With 512 frames it stays 1024, and if a new device grants 1024, it becomes 2048 without further handling.

WaitSilently() works against a deadline fixed at its start and does not count sleeps. Each 2 ms sleep can overrun a little, and over a long sound these overruns would add up. The frame count is converted through a chrono duration whose period is one frame, so integer arithmetic is enough and does not overflow for any image length. The function calls ProcessPaintOnly() as the device loop does, so input stays queued in both cases. A long sound without a device now blocks its caller for its whole length, just as it does with a device.

The warning now comes only when output is really given up, because a successful replacement means that sound is still heard. If the replacement itself fails, ensureOpen() probably warns first with its own reason, and the later message about the stopped stream is then suppressed, since the function warns only once. A test on a machine without a device should pin down that an image of 4410 frames takes at least 100 ms, that a second one does too, that an image without frames returns at once, and that queuedFrames() is 0 afterwards. The resumption needs a device that can be made to stop, so it probably has to be checked by hand, by restarting the sound server during a long tone.

@@ -4,6 +4,10 @@
  * volume, writes frames and waits until nearly all of them are taken; fill() copies them out and
  * pads with silence. Both sides share m_ring and two running frame counts, m_written and m_read,
  * whose difference is what is queued. play() moves m_read itself just when the stream has stopped.
+ *
+ * A sound takes its length whether or not it can be heard. A stream that stops is replaced, and
+ * during a sound the new one goes on with what is queued. Where no stream can be had, play() waits
+ * silently until the sound would have ended.
  */
 #include "sound/rtaudiooutput.h"
 
@@ -15,12 +19,51 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ratio>
 #include <thread>
 
 namespace {
 // Must stay a power of two, because a position is found by masking with the capacity minus one:
 // frame 16384 & 16383 is slot 0 again.
 constexpr uint32_t kRingFrames = 1u << 14; // about 0.37 s
+
+// How often play() looks at the queue, or at the clock when no device takes the frames.
+constexpr std::chrono::milliseconds kPollInterval(2);
+
+// How many times a stream that stops during one sound is replaced before the rest of the sound
+// passes silently. Without a limit, a device that opens and stops again at once would hold play()
+// forever.
+constexpr int kMaxReopens = 3;
+
+using Clock = std::chrono::steady_clock;
+// A length of time counted in frames.
+using FrameTime = std::chrono::duration<int64_t, std::ratio<1, kFramesPerSecond>>;
+
+// Stands in for the device: returns when `frames` frames would have been heard, and keeps windows
+// repainting meanwhile.
+void WaitSilently(uint64_t frames)
+{
+    // The end is fixed beforehand, so that sleeps that last too long do not add up.
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(FrameTime(int64_t(frames)));
+    while (Clock::now() < end) {
+        ProcessPaintOnly();
+        std::this_thread::sleep_for(std::min<Clock::duration>(kPollInterval, end - Clock::now()));
+    }
+}
+
+// Stops and closes the stream, if there is one. RtAudio may throw when the device is gone; nothing
+// is left to be saved then.
+void CloseStream(RtAudio &dac)
+{
+    try {
+        if (dac.isStreamRunning())
+            dac.stopStream();
+        if (dac.isStreamOpen())
+            dac.closeStream();
+    } catch (...) {
+    }
+}
 } // namespace
 
 RtAudioOutput::RtAudioOutput() : m_ring(kRingFrames * 2), m_capacity(kRingFrames) {}
@@ -30,16 +73,10 @@
     // The wait is bounded by 100 times 5 ms, half a second, longer than a full ring takes to play;
     // a stopped stream ends it at once.
     if (m_dac) {
-        try {
-            // Let the last frames of the last sound reach the device.
-            for (int i = 0; i < 100 && queuedFrames() > 0 && m_dac->isStreamRunning(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (m_dac->isStreamRunning())
-                m_dac->stopStream();
-            if (m_dac->isStreamOpen())
-                m_dac->closeStream();
-        } catch (...) {
-        }
+        // Let the last frames of the last sound reach the device.
+        for (int i = 0; i < 100 && queuedFrames() > 0 && m_dac->isStreamRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        CloseStream(*m_dac);
     }
 }
 
@@ -53,12 +90,18 @@
 
 bool RtAudioOutput::ensureOpen()
 {
-    if (m_dac && m_dac->isStreamOpen())
+    if (m_dac && m_dac->isStreamRunning())
         return true;
-    // One failure is final: later images return at once instead of trying to open a device each
+    // One failure is final: later images pass silently instead of trying to open a device each
     // time.
     if (m_failed)
         return false;
+    // A stream that has stopped takes no more frames, even if it is still open. It is closed before
+    // a new one is opened, so that two callbacks never read the ring at the same time.
+    if (m_dac) {
+        CloseStream(*m_dac);
+        m_dac.reset();
+    }
     try {
         std::vector<RtAudio::Api> apis;
         RtAudio::getCompiledApi(apis);
@@ -90,7 +133,8 @@
         options.numberOfBuffers = 4;
         m_bufferFrames = 512;
         // openStream may change m_bufferFrames to the size the device grants, and play() derives
-        // its low water from the result.
+        // its low water from the result. A stream opened in place of a stopped one may be granted
+        // another size.
         m_dac->openStream(&params, nullptr, RTAUDIO_SINT16, kFramesPerSecond, &m_bufferFrames,
                           &RtAudioOutput::callback, this, &options);
         m_dac->startStream();
@@ -142,16 +186,27 @@
 void RtAudioOutput::play(const WaveImage &image)
 {
     const int32_t frames = std::min(image.declaredFrames(), image.storedFrames());
-    if (frames <= 0 || !ensureOpen())
+    if (frames <= 0)
         return;
+    // A stream that stopped after the last image has left the tail of that image in the ring. It
+    // is stale by now, so it is dropped before a new stream can take it.
+    if (m_dac && !m_dac->isStreamRunning())
+        m_read.store(m_written.load());
+    if (!ensureOpen()) {
+        WaitSilently(uint64_t(frames));
+        return;
+    }
     // Read once, so that a whole image is played at one volume; a change takes effect with the
     // next one.
     const uint16_t gl = m_left, gr = m_right;
     int32_t next = 0;
-    // Low water: a little more than one device buffer stays queued when we
-    // return, so that a following image continues without an underrun.
-    const uint64_t lowWater = uint64_t(m_bufferFrames) * 2;
+    int reopens = 0;
     for (;;) {
+        // Low water: a little more than one device buffer stays queued when we
+        // return, so that a following image continues without an underrun.
+        // Taken anew on each pass, because a replaced stream may have another
+        // buffer size.
+        const uint64_t lowWater = uint64_t(m_bufferFrames) * 2;
         const uint64_t w = m_written.load(std::memory_order_relaxed);
         const uint64_t r = m_read.load(std::memory_order_acquire);
         // The counts run on and are never wrapped, so w - r is the queue's length, and a full ring
@@ -170,13 +225,21 @@
         if (next == frames && w + take - m_read.load(std::memory_order_acquire) <= lowWater)
             break;
         if (!m_dac->isStreamRunning()) {
+            // The ring still holds what the stopped stream did not take, so a new stream goes on
+            // with the next frame. Only what the old device had in its own buffers is lost.
+            if (reopens < kMaxReopens && ensureOpen()) {
+                ++reopens;
+                continue;
+            }
             warnOnce("the audio stream stopped");
             // No callback takes frames any more, so the rest of the queue is dropped from this
-            // side.
+            // side. Its length still counts, together with the frames not yet written.
+            const uint64_t queued = m_written.load() - m_read.load();
             m_read.store(m_written.load());
+            WaitSilently(queued + uint64_t(frames - next));
             return;
         }
         ProcessPaintOnly();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-}
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
